The local server tests check that a client killed in the middle of a call takes the server down with it, but only when that client is the server's sole user. Nothing here covers a client that dies in a call while another client still holds an object. A server that shut down on any lost connection would pass today, yet it would cut off everyone else. Please cover that case: the surviving client keeps being served by the same process, new objects can still be created there, and the server ends once the survivor lets go.

AClientThatDiesInACallEndsTheServer spawns automate, which starts the server and sleeps in Wait. The test then kills the client and expects the server process to go within ten seconds. In that set-up the dead client is the only one there is, so the right outcome and an overreaction look the same: the server is gone in both cases.

That is the gap. Suppose the server runs as process 4100 and its runtime ends the process whenever any connection is lost. The present test kills the client, sees that process_alive(4100) has become false, and passes. Yet with that behaviour one crashing client would disconnect every other client of the shared server, and this test would not notice.

What is missing is the same death beside a survivor. This process can be the survivor: it creates an object, an automate process joins the same server and sleeps in Wait, and that process is killed. Afterwards the server has to be alive, the surviving object has to report the same process id, and a new object has to come from that process too. With the faulty runtime above, process_stays(4100) returns false and the test fails where the present one passes.

The order of the steps matters because of the mark file. Wait only makes the file if its server has MARSHAL_WAIT_MARK in its environment, and a server gets its environment from the client that starts it. In the present test that client is automate, so setting the variable around the spawn is enough. In the new case this process starts the server through create(), so the variable has to be set before that call.

I could copy the setenv and unsetenv pair and move it around create(), but every ASSERT between the two calls would then be a way to leave the variable set for later tests. A small class, WaitMark, sets the variable in its constructor and clears it in its destructor, so an early return is harmless. It also owns the path and the ten-second wait for the file, which both tests need in the same form.

The variable now stays set until the end of the test body instead of only around the spawn. In the existing test nothing else is started after the client, so the longer life has no effect there. In the new test the automate client inherits the variable as well, which does no harm, because it joins a server that already has the same value.

I considered creating the survivor's object only after the other client is asleep in Wait, because the existing set-up could then be reused almost unchanged. That would make the test depend on the server accepting a new client while a call is in progress. Whether it runs calls side by side is a separate question, and I do not want this test to answer it by accident or to hang on it. So the survivor connects first, asks for the server's process id, and makes no further call until the other client is dead.

The same concern decides the length of the sleep. The existing test passes 600000 milliseconds, so that the server cannot end merely because Wait has finished, and it has to keep that value. If the new test used it and calls were served one after another, the survivor's next call could wait ten minutes. With 2000 milliseconds there is time to kill the client inside its call, and a call that had to queue behind it would still be answered within about two seconds.

On a very slow machine the two seconds could run out before the kill. The client would then have finished its call and perhaps exited, and the test would have checked a client that left normally. All of its expectations still hold in that case, so the result is a weaker run and not a false failure. I prefer that to a tight timing assertion.

Before the kill I also check that servers() lists exactly one process. Without that check, an automate process that had started a server of its own would die together with it, and the survivor's server would look healthy without ever having lost a connection. With one server listed and the mark present, the sleeping call must be in the server that the survivor uses.

Checking that a process is still alive needs a pause first, since a server that is about to end may still exist a moment after the kill. The lock test already solves this with a 200 millisecond sleep before process_alive. I move that into process_stays and give the opposite check, which polls for up to ten seconds, the name process_ends. The lock test, the test of one server for every object and the client death test then use these helpers with the same durations as now, so none of their checks gets looser.

The pause cannot prove that the server has noticed the lost connection by then, because that depends on how the runtime watches its sockets. The calls that follow the pause help here: server_process on the old object and on the new one both have to return the original id. A server that ended a little late would probably make one of those calls fail or start a replacement with a different id.

The last step releases both objects and expects process_ends to hold. This covers the other half of the bookkeeping: if the dead client's object were still counted, the server would outlive all its users, and the ten-second wait would run out. It does not tell whether the dead client's reference goes at the kill or only when the two-second sleep is over, and I do not claim that it does. The existing test, with its ten-minute sleep, already pins down the prompt version.

The two tests share the automate command line, so waiting_client builds it from the number of milliseconds; for 2000 the last argument is the text "2000". It returns only the arguments because SpawnedProgram cannot be copied, and each test should own its client as a local, so that the client is killed even when an assertion returns early. The comment at the top of the file says which situations are covered, so it should mention clients that die beside others as well.

@@ -1,5 +1,6 @@
 // Local servers: the dual interface's own slots, failures, one server process for every client,
-// its end with the last reference, clients that die, servers that never start, and other users.
+// its end with the last reference, clients that die alone or beside others, servers that never
+// start, and other users.
 #include "local_fixture.h"
 #include "own_user_daemon.h"
 
@@ -55,6 +56,47 @@
     // Signal 0 is never delivered; the call just checks whether the process can be signalled. A
     // process that this user may not signal would also read as gone.
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Whether the process ends within ten seconds. A server goes a little after its last reference, so
+// its end is waited for and not checked just once.
+bool process_ends(LONG pid) {
+    return ntsys::testing::wait_until([&] { return !process_alive(pid); }, std::chrono::seconds(10));
+}
+
+// Whether the process is still there after a pause. The pause gives a server that wrongly ends the
+// time to do so. Checked at once, it might still be alive by chance.
+bool process_stays(LONG pid) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return process_alive(pid);
+}
+
+// Names the file that the server's Wait makes once the call is running. A client passes its
+// environment on to the server it starts, so this object has to exist before that start. The
+// variable is cleared when the object goes, so that later tests do not get it.
+class WaitMark {
+  public:
+    explicit WaitMark(const std::string& root) : m_path(root + "/wait.mark") {
+        ::setenv("MARSHAL_WAIT_MARK", m_path.c_str(), 1);
+    }
+    ~WaitMark() { ::unsetenv("MARSHAL_WAIT_MARK"); }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+    // Waits until the call is running; false when that takes more than ten seconds.
+    bool appears() const {
+        return ntsys::testing::wait_until([&] { return ::access(m_path.c_str(), F_OK) == 0; },
+                                          std::chrono::seconds(10));
+    }
+
+  private:
+    std::string m_path; // The file, made by the server.
+};
+
+// The command line of a client process that sleeps in one call to the server for that long.
+std::vector<std::string> waiting_client(LONG milliseconds) {
+    return {ntsys::testing::program_path("automate"), "MarshalLib.Marshal", "call", "Wait",
+            std::to_string(milliseconds)};
 }
 
 // Connects to a socket path without any of the runtime's checks; -1 and errno when refused.
@@ -227,8 +269,7 @@
     // The second object still holds the server, although the first client reference has gone.
     EXPECT_TRUE(process_alive(pid));
     second.reset();
-    // The end follows the last release a little later, so the test waits for it.
-    EXPECT_TRUE(ntsys::testing::wait_until([&] { return !process_alive(pid); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(process_ends(pid));
     // The next client starts a fresh server.
     auto third = create();
     ASSERT_TRUE(third);
@@ -247,12 +288,10 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()), S_OK);
     LONG pid = server_process(object.get());
     object.reset();
-    // The pause gives a server that ignored the lock time to end. Checked at once, it might still
-    // be alive by chance.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(process_alive(pid));
+    // A server that ignored the lock would end now, with its last object.
+    EXPECT_TRUE(process_stays(pid));
     ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-    EXPECT_TRUE(ntsys::testing::wait_until([&] { return !process_alive(pid); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(process_ends(pid));
     ntsys::ComPtr<IDispatch> late;
     // The old factory belongs to the process that ended. Its call fails and does not start another
     // server.
@@ -260,28 +299,48 @@
 }
 
 TEST_F(LocalServer, AClientThatDiesInACallEndsTheServer) {
-    // The variable is set before the client is spawned, so the client inherits it and passes it on
-    // to the server it starts. It is cleared again afterwards so that later programs do not get
-    // it.
-    std::string mark = m_instance.root() + "/wait.mark";
-    ::setenv("MARSHAL_WAIT_MARK", mark.c_str(), 1);
+    // The spawned client inherits the mark's variable and passes it on to the server it starts.
+    WaitMark mark(m_instance.root());
     // The call would sleep for ten minutes, far longer than the waits below, so the server cannot
     // end because Wait has finished.
-    ntsys::testing::SpawnedProgram client(
-        {ntsys::testing::program_path("automate"), "MarshalLib.Marshal", "call", "Wait", "600000"});
-    ::unsetenv("MARSHAL_WAIT_MARK");
+    ntsys::testing::SpawnedProgram client(waiting_client(600000));
     // The mark appears once the call is running. Killing the client earlier might happen before
     // there was a server at all.
-    ASSERT_TRUE(ntsys::testing::wait_until([&] { return ::access(mark.c_str(), F_OK) == 0; },
-                                           std::chrono::seconds(10)));
+    ASSERT_TRUE(mark.appears());
     // The process id is taken while the server is still there to be listed.
     auto running = servers();
     ASSERT_EQ(running.size(), 1u);
     // The client has no chance to release its object, so the server has to notice the lost
     // connection while its serving thread is still asleep in Wait.
     client.kill();
-    EXPECT_TRUE(
-        ntsys::testing::wait_until([&] { return !process_alive(running[0].pid); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(process_ends(running[0].pid));
+}
+
+// The same death beside a client that lives on: the server loses what the dead client held and
+// nothing else.
+TEST_F(LocalServer, AClientThatDiesInACallLeavesTheServerToTheOthers) {
+    // This process starts the server, so the mark has to be set before the first object is made.
+    WaitMark mark(m_instance.root());
+    auto object = create();
+    ASSERT_TRUE(object);
+    LONG pid = server_process(object.get());
+    // Two seconds leave time to kill the client within its call, and a call of this process that
+    // had to wait behind the sleeping one would still be answered soon.
+    ntsys::testing::SpawnedProgram client(waiting_client(2000));
+    ASSERT_TRUE(mark.appears());
+    // With a single server there, the sleeping call must be in the one that this process uses.
+    EXPECT_EQ(servers().size(), 1u);
+    client.kill();
+    EXPECT_TRUE(process_stays(pid));
+    // The object from before the death still answers, and a new one comes from the same process.
+    EXPECT_EQ(server_process(object.get()), pid);
+    auto later = create();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(server_process(later.get()), pid);
+    // The dead client's object must not count any more, or the server would outlive all its users.
+    object.reset();
+    later.reset();
+    EXPECT_TRUE(process_ends(pid));
 }
 
 TEST_F(LocalServer, AServerThatNeverOffersItsClassFailsTheCreation) {
